The path pages for the hand-over targets are hard to extend safely. One long loop handles every entry of every page. What a page's third entry means is decided once for the text shown and again for the action run, so the two can drift apart. The valid range of target numbers is also checked separately by the caption lookup and by the page popup.

Please restructure this so that each page entry can be read on its own and each of those two questions has a single answer. Users must notice no difference: captions, dialogs, stored settings and the results that close a page all stay as they are.

RunHandoverPage does two jobs at once today. It drives the page, which means building the popup, showing it and deciding whether to go round again, and it also holds the complete body of every entry. The branch chain on list.result covers the program dialog, the data file dialog, the feed popup and the clearing of the paths. To see what closes a page I have to read past all four bodies to the final else, where the only break of the chain stands.

The more serious weakness is the third entry. Result 3 sets the feed on one page, clears the paths on the pages of targets 4 and 5, and leaves the page on the others. The loop expresses this with two conditions, list.result == 3 combined with target == kHandoverIselNcp and list.result == 3 combined with IsWinPcNc(target). BuildHandoverPageLines repeats the same two target tests to choose the caption and to raise lines.count to 3. Nothing ties the two sets of tests together.

If somebody gives another target a third entry and touches only BuildHandoverPageLines, the page shows a third line, and picking it falls through to the else branch and closes the page. If only the loop is touched, the action exists but no line offers it. Neither mistake produces a compiler message. Both sides agree at present, so I am removing a trap here and not repairing a wrong result.

I want one function, ThirdEntryOf, that turns a target into a TThirdEntry value: kNone, kSetsFeed or kClearsPaths. BuildHandoverPageLines switches on that value for the caption, and the page run switches on it for the action. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at the place that was forgotten when a fourth kind is introduced.

I considered adding the kind of the third entry as a column of kTargets instead. That would mean rewriting all seven rows to carry a value that is kNone for most of them, next to captions that have nothing to do with the change. It would also leave IsWinPcNc as a second source for the same grouping. A short function built on IsWinPcNc keeps that grouping in one place and leaves the table alone.

For the bodies I choose one free function per action: ChooseProgram, ChooseDataFile, EditFeed and ClearPaths. A class holding the settings copy and the target would work too, but the helpers around this code are already free functions that take a TNcSettings reference, and the only state shared between entries is that record. Passing s keeps the rule easy to see: an action changes the page's copy, and the change is kept only where StoreNcSettings(s) runs.

RunPageEntry then connects the popup result to these functions and returns whether the page stays open. The present continue statements become plain returns inside the actions, and RunPageEntry still answers true after them, so a cancelled dialog shows the page again as it does now. The entry numbers get the names kProgramEntry, kDataFileEntry and kThirdEntry, because a bare 1, 2 or 3 in a separate function would say less than it does beside the popup.

The program entry needs the most care, because its two kinds of page differ in a subtle way. Suppose the dialog returns C:\CAM\RUN.EXE and that file does not exist. On target 4 the present code continues before WriteNcString, so the old path stays. On target 2 it writes the name into s and skips StoreNcSettings, so the rebuilt page can show the missing program while the stored record keeps the old one.

ChooseProgram expresses the same thing without the doubled write. It returns when the file is missing and IsWinPcNc(target) holds, otherwise it writes the name, and it stores only if the file exists. For C:\CAM\RUN.EXE on target 4 nothing is written, and on target 2 the name is written but not stored. When the file exists, both targets write and store. These are the same four outcomes as before.

Result 3 can be traced in the same way. On target 1 with a feed of 1.5, raising the value to 2.0 and accepting it with exit code 2 puts 2.0 into IselNcpFeed and stores it, while exit code 3 leaves 1.5 in place. EditFeed keeps the separate feed variable and the same comparison, so both cases stay. On target 2 the present chain reaches the break. In the new form ThirdEntryOf gives kNone, RunThirdEntry returns false and the loop ends. A result of 0 or -1 reaches the default of RunPageEntry and closes the page as well.

Clearing still must not store anything by itself. The comment after the loop says that leaving the page stores what entry 3 cleared, so ClearPaths only empties the two fields in s, and its comment says when they are kept. Storing inside ClearPaths would look tidier, but it would change the moment at which the record is written, and nobody asks for that.

The range check is the second duplicated answer. GetHandoverTargetCaption and BuildHandoverPage each compare target with 0 and kHandoverTargetCount before indexing kTargets. FindTargetRow makes that comparison once and returns nullptr outside the table. For target 7 the caption is still an empty string, and the popup still comes back without title or entries. ChooseDataFile can keep indexing kTargets directly, because RunHandoverPage returns early when ProgramField gives nullptr, which the comment there describes for target 0 and unknown numbers.

RunHandoverPage keeps that early return but no longer needs the program pointer or the row for itself, so both locals go. ProgramField is now asked again inside the actions. That is safe because it returns a pointer into the s it is given, and every action receives the same record for the whole life of the page. The list is still created anew for each round of the loop.

No signature known to callers changes, and the export side, the dispatcher and the tests keep calling the same functions. Useful checks are that BuildHandoverPageLines reports 3 lines for targets 1, 4 and 5 and 2 lines for targets 2, 3 and 6, that result 3 keeps the page open for exactly the first group, and that a missing program is refused on target 4 but shown and not stored on target 2. An unknown target such as -1 or 7 should still give an empty caption and an empty popup.

@@ -19,6 +19,10 @@
 constexpr int kOwnExtensionDialogKind = 10;
 constexpr int kOpenMode = 0;
 constexpr int kSaveMode = 1;
+// The entries of a page by the popup result that picks them.
+constexpr int kProgramEntry = 1;
+constexpr int kDataFileEntry = 2;
+constexpr int kThirdEntry = 3;
 
 struct TTargetRow {
   const char* caption;
@@ -37,6 +41,12 @@
     {"WinPC-NC + HPGL", "WinPC-NC - Export", ".TMP"},
     {"BEAMICON", "BEAMICON - Export", ".TXT"},
 };
+
+// The row of a target, nullptr for a number outside the table.
+const TTargetRow* FindTargetRow(int target) {
+  if (target < 0 || target >= kHandoverTargetCount) return nullptr;
+  return &kTargets[target];
+}
 
 // Returns a pointer into s itself, so writing through it changes the record and it lives only as
 // long as s. The nullptr for target 0 and unknown numbers is how RunHandoverPage and
@@ -68,6 +78,16 @@
 
 bool IsWinPcNc(int target) { return target == kHandoverWinPcNcDin || target == kHandoverWinPcNcHpgl; }
 
+// What the third entry of a page does. The text of a page and its run both ask ThirdEntryOf, so
+// the entry shown is always the entry run.
+enum class TThirdEntry { kNone, kSetsFeed, kClearsPaths };
+
+TThirdEntry ThirdEntryOf(int target) {
+  if (target == kHandoverIselNcp) return TThirdEntry::kSetsFeed;
+  if (IsWinPcNc(target)) return TThirdEntry::kClearsPaths;
+  return TThirdEntry::kNone;
+}
+
 std::string FeedText(float feed) {
   char text[32];
   // Three fixed decimals with a point whatever the locale: 1.5 becomes "1.500". A number too long
@@ -78,6 +98,79 @@
 
 // "Pfad löschen" in the DOS code page.
 const std::string kClearPaths = "Pfad l\x94schen";
+
+// The actions below change the page's copy s of the settings. They run only for a target that has
+// a program: RunHandoverPage returns before its loop for any other.
+
+// Entry 1: asks for the program to start.
+void ChooseProgram(TNcSettings& s, int target) {
+  uint8_t* program = ProgramField(s, target);
+  const std::string current = ReadNcString(program, kPathMax);
+  std::string name;
+  RunFileDialog(FolderOf(current), ".EXE", kOwnExtensionDialogKind, name, kOpenMode);
+  if (name.empty()) return;
+  const bool exists = TestPlainFileExists(name);
+  // The pages that look their paths up refuse a program that does not exist and keep the old path.
+  if (!exists && IsWinPcNc(target)) return;
+  // The other pages take the name into s, where the rebuilt page shows it as missing, but do not
+  // store it at this point.
+  WriteNcString(program, kPathMax, name);
+  if (exists) StoreNcSettings(s);
+}
+
+// Entry 2: asks for the data file to write. One LastNcFile serves all targets, so a data file
+// chosen on one page shows on the others as well.
+void ChooseDataFile(TNcSettings& s, int target) {
+  const std::string current = ReadNcString(s.LastNcFile, kPathMax);
+  std::string name;
+  // The dialog gets the current folder only while that folder exists, otherwise an empty one.
+  RunFileDialog(DataFolderExists(current) ? FolderOf(current) : "", kTargets[target].dataExtension,
+                kOwnExtensionDialogKind, name, kSaveMode);
+  // A cancelled dialog keeps the data file the page had.
+  if (name.empty()) return;
+  WriteNcString(s.LastNcFile, kPathMax, name);
+  StoreNcSettings(s);
+}
+
+void EditFeed(TNcSettings& s) {
+  // The popup edits a copy, so exit code 3 can drop the new value without touching the record.
+  float feed = s.IselNcpFeed;
+  uint8_t exitCode = 0;
+  const std::string caption = GetMessageText(kMsgHandoverFeed, 8) + " m/min";
+  // MouseY 320 gives 320 / 16 - 2 = 18, and 18 * 16 = 288 is the same 32 less that
+  // BuildHandoverPage takes off for its own y.
+  RunSpinValuePopup(caption, MouseX / 8, MouseY / 16 - 2, false, feed, 0.1f, 20.0f, 0.5f, 3, exitCode);
+  if (exitCode == 3) return;
+  s.IselNcpFeed = feed;
+  StoreNcSettings(s);
+}
+
+// The emptied paths are only in s until the page is left.
+void ClearPaths(TNcSettings& s, int target) {
+  WriteNcString(ProgramField(s, target), kPathMax, "");
+  WriteNcString(s.LastNcFile, kPathMax, "");
+}
+
+// False when the page has no third entry.
+bool RunThirdEntry(TNcSettings& s, int target) {
+  switch (ThirdEntryOf(target)) {
+    case TThirdEntry::kSetsFeed: EditFeed(s); return true;
+    case TThirdEntry::kClearsPaths: ClearPaths(s, target); return true;
+    case TThirdEntry::kNone: break;
+  }
+  return false;
+}
+
+// Runs the entry picked. False leaves the page: any result that is not one of its entries does,
+// including 3 on a page that has no third entry.
+bool RunPageEntry(TNcSettings& s, int target, int result) {
+  switch (result) {
+    case kProgramEntry: ChooseProgram(s, target); return true;
+    case kDataFileEntry: ChooseDataFile(s, target); return true;
+    case kThirdEntry: return RunThirdEntry(s, target);
+    default: return false;
+  }
+}
 
 // The page of one target: entries rebuilt each time it is shown.
 void RunHandoverPage(int target) {
@@ -86,63 +179,12 @@
   TNcSettings s;
   LoadNcSettings(s);
   if (IsWinPcNc(target)) FindWinPcNcPaths(s);
-  uint8_t* program = ProgramField(s, target);
-  if (program == nullptr) return;
-  const TTargetRow& row = kTargets[target];
+  if (ProgramField(s, target) == nullptr) return;
   for (;;) {
     TPopupList list;
     BuildHandoverPage(list, s, target);
     ShowPopupMenu(list);
-    if (list.result == 1) {
-      const std::string current = ReadNcString(program, kPathMax);
-      std::string name;
-      RunFileDialog(FolderOf(current), ".EXE", kOwnExtensionDialogKind, name, kOpenMode);
-      if (name.empty()) continue;
-      // The WinPC-NC page refuses a program that does not exist and keeps the old path. The other
-      // pages take the name into s, where the rebuilt page shows it as missing, but do not store
-      // it at this point.
-      const bool exists = TestPlainFileExists(name);
-      if (IsWinPcNc(target)) {
-        if (!exists) continue;
-        WriteNcString(program, kPathMax, name);
-        StoreNcSettings(s);
-      } else {
-        WriteNcString(program, kPathMax, name);
-        if (exists) StoreNcSettings(s);
-      }
-    } else if (list.result == 2) {
-      // One LastNcFile serves all targets, so a data file chosen on this page shows on the others
-      // as well.
-      const std::string current = ReadNcString(s.LastNcFile, kPathMax);
-      std::string name;
-      // The dialog gets the current folder only while that folder exists, otherwise an empty one.
-      RunFileDialog(DataFolderExists(current) ? FolderOf(current) : "", row.dataExtension, kOwnExtensionDialogKind,
-                    name, kSaveMode);
-      // A cancelled dialog keeps the data file the page had.
-      if (name.empty()) continue;
-      WriteNcString(s.LastNcFile, kPathMax, name);
-      StoreNcSettings(s);
-    } else if (list.result == 3 && target == kHandoverIselNcp) {
-      // The popup edits a copy, so exit code 3 can drop the new value without touching the record.
-      float feed = s.IselNcpFeed;
-      uint8_t exitCode = 0;
-      const std::string caption = GetMessageText(kMsgHandoverFeed, 8) + " m/min";
-      // MouseY 320 gives 320 / 16 - 2 = 18, and 18 * 16 = 288 is the same 32 less that
-      // BuildHandoverPage takes off for its own y.
-      RunSpinValuePopup(caption, MouseX / 8, MouseY / 16 - 2, false, feed, 0.1f, 20.0f, 0.5f, 3, exitCode);
-      if (exitCode != 3) {
-        s.IselNcpFeed = feed;
-        StoreNcSettings(s);
-      }
-    } else if (list.result == 3 && IsWinPcNc(target)) {
-      // Entry 3 clears paths here but sets the feed on the isel page, hence the target test in
-      // both branches. The emptied paths are only in s until the page is left.
-      WriteNcString(program, kPathMax, "");
-      WriteNcString(s.LastNcFile, kPathMax, "");
-    } else {
-      // Any other result leaves the page, including 3 on a page that has no third entry.
-      break;
-    }
+    if (!RunPageEntry(s, target, list.result)) break;
   }
   // Stores what FindWinPcNcPaths filled in before the loop and what entry 3 cleared, since neither
   // stores anything itself.
@@ -152,8 +194,8 @@
 }  // namespace
 
 std::string GetHandoverTargetCaption(int target) {
-  if (target < 0 || target >= kHandoverTargetCount) return std::string();
-  return kTargets[target].caption;
+  const TTargetRow* row = FindTargetRow(target);
+  return row == nullptr ? std::string() : std::string(row->caption);
 }
 
 std::string GetHandoverProgramPath(const TNcSettings& settings, int target) {
@@ -182,13 +224,18 @@
     lines.captions[1] = "Data: " + data;
     lines.states[1] = kHandoverMissing;
   }
-  // Targets without a third entry keep the count of 2 and the third line stays empty.
-  if (target == kHandoverIselNcp) {
-    lines.captions[2] = GetMessageText(kMsgHandoverFeed, 8) + " = " + FeedText(s.IselNcpFeed) + " m/min";
-    lines.count = 3;
-  } else if (IsWinPcNc(target)) {
-    lines.captions[2] = kClearPaths;
-    lines.count = 3;
+  switch (ThirdEntryOf(target)) {
+    case TThirdEntry::kSetsFeed:
+      lines.captions[2] = GetMessageText(kMsgHandoverFeed, 8) + " = " + FeedText(s.IselNcpFeed) + " m/min";
+      lines.count = 3;
+      break;
+    case TThirdEntry::kClearsPaths:
+      lines.captions[2] = kClearPaths;
+      lines.count = 3;
+      break;
+    case TThirdEntry::kNone:
+      // The count stays 2 and the third line stays empty.
+      break;
   }
   return lines;
 }
@@ -197,9 +244,10 @@
   InitPopupList(list);
   list.x = MouseX;
   list.y = int16_t(MouseY - 32);
-  // Checked before kTargets is indexed; an unknown target gives a popup without title or entries.
-  if (target < 0 || target >= kHandoverTargetCount) return;
-  list.title = kTargets[target].pageTitle;
+  // An unknown target gives a popup without title or entries.
+  const TTargetRow* row = FindTargetRow(target);
+  if (row == nullptr) return;
+  list.title = row->pageTitle;
   const THandoverPageLines lines = BuildHandoverPageLines(s, target);
   for (int i = 0; i < lines.count; ++i) {
     // Cuts only the text shown; the path in the record keeps its full length.
